When the mixer refuses something, it does so silently. Add returns 0 for samples it cannot hold, and SetVolume, Play and Rewind return false, so a missing or wrongly loud sound leaves no trace of its cause. I want each refused Add to leave a line on stderr with the reason and the format's values. Refused SetVolume, Play and Rewind calls should name the call, the voice and the reason, with the total number of such lines limited so a call repeated every frame cannot flood the output. Return values must stay as they are, and the mixing thread must not wait on the output.

The mixer has several ways to say no, and none of them explains itself. Add returns 0 as soon as MixerAccepts is false, and MixerAccepts folds six different conditions into one bool. SetVolume returns false both for a volume out of range and for a voice that is not in the map. Play and Rewind return false for an unknown voice. Someone chasing a sound that never plays has to step through these functions to learn which check failed.

The loss of detail is worst for formats. The device interface documents CreateBuffer as returning null when the device is closed or the format is not one it plays, so by the time the game sees the failure, the cause is already gone. The place that still knows the cause is the sequence of checks itself, so the reason has to come from there.

I therefore move the checks into a helper, RefusalReason, which returns a short text for the first check that fails and nullptr when the samples are fine. MixerAccepts becomes a comparison of that result with nullptr. The order and the conditions stay the same. The one visible split is the last line, where the blockAlign comparison and the minimum of one whole frame become two separate checks, because they point to different mistakes in a sound file.

The alternative is to leave MixerAccepts alone and work out the reason in Add after it has returned false. That would put the same rules in two places, and a later change to one of them could produce a message that contradicts the decision. With a single function, the answer and the explanation cannot drift apart. MixerAccepts itself writes nothing, because it is a question that a caller may ask without any failure being involved. If a device asks it before calling Add and gives up there, no line appears; the two devices do call Add, but whether either asks first still has to be checked.

Take a plain PCM record with 2 channels, 16 bits, 44100 Hz and a blockAlign of 2, with 4000 bytes of samples. Here frameBytes is 4, so the present code finds 2 unequal to 4 and Add returns 0 with no output. With the new code Add still returns 0, and stderr gets "AudioMixer: samples refused, block size does not match the frame size (tag 0x0001, 2 channels, 16 bits, 44100 Hz, block size 2, 0 extra bytes, 4000 sample bytes)". That is enough to find the bad field without a debugger.

I print the raw fields next to the reason because one reason can have several causes. "not PCM" covers a compressed format as well as an extensible record that lacks its extra bytes, and the tag together with the extra byte count probably separates those two cases. The field values come straight from WaveFormat, so they show what the loader handed over and not what the mixer made of it.

For SetVolume, suppose voice 7 is asked for a volume of 100. The present range check returns false, the voice keeps its gain, and nothing tells the caller that positive values are not allowed. The new code returns the same false and writes "AudioMixer: SetVolume refused for voice 7: volume 100 is outside -10000 to 0". The range check still comes before the lookup, so a bad volume on an unknown voice is reported as a bad volume.

Output goes to stderr through std::fprintf. The mixer is documented as knowing nothing of SDL so that tests can run it directly, and using SDL's log functions here would break that. Each message is written by a single fprintf call, which in practice keeps lines from different threads from mixing. A build without a console may lose the text, but that is a matter of where stderr points and does not affect the mixer.

The mutex needs care. The game thread calls these functions while another thread mixes, and the mixing thread waits whenever the lock is held. Writing to a terminal or a slow file under the lock could delay audio, which would be a poor price for a diagnostic. So SetVolume, Play and Rewind switch from lock_guard to unique_lock and unlock before they write the unknown-voice line. The found iterator is not used after the unlock. Add and the volume range check decide before taking the lock, so they need no such step.

Volume is a value that a game may well recompute every frame, so one bad calculation could produce a line per frame. Refused voice calls therefore share one count, and only the first 20 are written. The twentieth line says that further refused calls are not logged, so a reader does not mistake the silence for recovery. The count is atomic because these calls may come from more than one thread, and it is 64 bits wide so that it does not wrap in practice and start writing again. Refused formats are not limited, since creating a buffer is a far rarer event, and a flood of volume messages should not hide them.

The comment at the top says that Add checks a format with MixerAccepts, which stops being true, so it has to describe the refusal and mention stderr. The remark about frameBytes being 4 for stereo 16-bit moves along with the calculation it explains. Nothing in the class declaration has to change, because the helpers and the count live inside this source file.

Existing tests should pass as they are, because each return value is the same and the only new effect is text on stderr. A new test could capture stderr, add samples with a mismatched blockAlign, and expect both a 0 and the block size reason. A second could check that samples shorter than one frame give the other reason. A third could repeat a bad SetVolume more than 20 times and expect false every time but only 20 lines. Because the count covers the whole process, that last test should run in a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Mixes the voices behind every MixerBuffer into signed 16-bit output. Add checks a format with
- * MixerAccepts, copies the samples into a Voice and files it under a fresh id in a map. Every
+ * Mixes the voices behind every MixerBuffer into signed 16-bit output. Add refuses samples that a
+ * Voice cannot hold; it copies others into a Voice and files it under a fresh id in a map. Refused
+ * Add, SetVolume, Play and Rewind calls are reported on stderr, outside the mutex. Every
  * operation and each Mix call takes the same mutex. Mix zeroes a stereo int32 sum buffer, lets
  * MixVoice add each playing voice into it at the output rate, then saturates the sums into the
  * requested channel layout. A MixerBuffer owns one voice id and removes that voice when it is
@@ -9,7 +10,10 @@
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -53,17 +57,44 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
-}  // namespace
-
-bool MixerAccepts(const WaveFormat& format, std::size_t sampleBytes) {
-  if (!IsPcm(format)) return false;
-  if (format.channels != 1 && format.channels != 2) return false;
-  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
-  if (format.samplesPerSec == 0) return false;
+// The first reason why a voice cannot hold these samples, or null when it can.
+const char* RefusalReason(const WaveFormat& format, std::size_t sampleBytes) {
+  if (!IsPcm(format)) return "not PCM";
+  if (format.channels != 1 && format.channels != 2) return "neither mono nor stereo";
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return "neither 8 nor 16 bits per sample";
+  if (format.samplesPerSec == 0) return "sample rate is zero";
   // For stereo 16-bit, frameBytes is 4. Requiring blockAlign to match, and at least one whole
   // frame, gives Add at least one frame to index.
   const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
-  return format.blockAlign == frameBytes && sampleBytes >= frameBytes;
+  if (format.blockAlign != frameBytes) return "block size does not match the frame size";
+  if (sampleBytes < frameBytes) return "less than one whole frame";
+  return nullptr;
+}
+
+void LogRefusedFormat(const WaveFormat& format, std::size_t sampleBytes, const char* reason) {
+  std::fprintf(stderr,
+               "AudioMixer: samples refused, %s (tag 0x%04X, %u channels, %u bits, %" PRIu32
+               " Hz, block size %u, %zu extra bytes, %zu sample bytes)\n",
+               reason, unsigned{format.formatTag}, unsigned{format.channels}, unsigned{format.bitsPerSample},
+               format.samplesPerSec, unsigned{format.blockAlign}, format.extra.size(), sampleBytes);
+}
+
+// A game may repeat a refused call every frame, so only this many are written per process.
+constexpr std::uint64_t kMaxRefusedCallLines = 20;
+
+// Call this without holding the mixer's mutex, so that slow output never holds up Mix.
+void LogRefusedCall(const char* call, AudioMixer::VoiceId voice, const char* reason) {
+  static std::atomic<std::uint64_t> refusedCalls{0};
+  const std::uint64_t count = ++refusedCalls;
+  if (count > kMaxRefusedCallLines) return;
+  std::fprintf(stderr, "AudioMixer: %s refused for voice %" PRIu32 ": %s%s\n", call, voice, reason,
+               count == kMaxRefusedCallLines ? " (further refused calls are not logged)" : "");
+}
+
+}  // namespace
+
+bool MixerAccepts(const WaveFormat& format, std::size_t sampleBytes) {
+  return RefusalReason(format, sampleBytes) == nullptr;
 }
 
 std::int32_t GainForVolume(std::int32_t hundredthsOfDecibel) {
@@ -74,7 +105,10 @@
 }
 
 AudioMixer::VoiceId AudioMixer::Add(const WaveFormat& format, std::span<const std::uint8_t> samples) {
-  if (!MixerAccepts(format, samples.size())) return 0;
+  if (const char* reason = RefusalReason(format, samples.size())) {
+    LogRefusedFormat(format, samples.size(), reason);
+    return 0;
+  }
   Voice voice;
   voice.channels = format.channels;
   voice.bytesPerSample = format.bitsPerSample / 8;
@@ -97,18 +131,32 @@
 
 bool AudioMixer::SetVolume(VoiceId voice, std::int32_t hundredthsOfDecibel) {
   // Out-of-range volumes are refused rather than clamped, so the voice keeps its previous gain.
-  if (hundredthsOfDecibel > kVolumeFull || hundredthsOfDecibel < kVolumeSilent) return false;
-  std::lock_guard lock(mutex);
-  const auto found = voices.find(voice);
-  if (found == voices.end()) return false;
+  if (hundredthsOfDecibel > kVolumeFull || hundredthsOfDecibel < kVolumeSilent) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "volume %" PRId32 " is outside %" PRId32 " to %" PRId32,
+                  hundredthsOfDecibel, kVolumeSilent, kVolumeFull);
+    LogRefusedCall("SetVolume", voice, reason);
+    return false;
+  }
+  std::unique_lock lock(mutex);
+  const auto found = voices.find(voice);
+  if (found == voices.end()) {
+    lock.unlock();
+    LogRefusedCall("SetVolume", voice, "unknown voice");
+    return false;
+  }
   found->second.gain = GainForVolume(hundredthsOfDecibel);
   return true;
 }
 
 bool AudioMixer::Play(VoiceId voice, bool looping) {
-  std::lock_guard lock(mutex);
-  const auto found = voices.find(voice);
-  if (found == voices.end()) return false;
+  std::unique_lock lock(mutex);
+  const auto found = voices.find(voice);
+  if (found == voices.end()) {
+    lock.unlock();
+    LogRefusedCall("Play", voice, "unknown voice");
+    return false;
+  }
   // Play keeps the current position. A non-looping voice that ran to its end was already reset to
   // 0 by MixVoice, so it starts over.
   found->second.playing = true;
@@ -117,9 +165,13 @@
 }
 
 bool AudioMixer::Rewind(VoiceId voice) {
-  std::lock_guard lock(mutex);
-  const auto found = voices.find(voice);
-  if (found == voices.end()) return false;
+  std::unique_lock lock(mutex);
+  const auto found = voices.find(voice);
+  if (found == voices.end()) {
+    lock.unlock();
+    LogRefusedCall("Rewind", voice, "unknown voice");
+    return false;
+  }
   found->second.position = 0;
   return true;
 }
